The assertion tests do not cover the replaceable assertion handler that tests of the higher libraries depend on. Check that it receives file, line and dialog kind, that its result comes back, and that nothing is logged. A handler must not outlive its test.

KvtSetAssertHook installs a handler that is called instead of the dialog. Its contract has four parts: it gets the file, the line and whether the database dialog was meant, its result becomes the result of KvtAssert, nothing is logged, and null restores the dialog. Tests of libraries above Bedrock rely on this to raise a failed precondition without a user present. The fixture's TearDown resets only the clock and the log folder, so a handler installed by a test here would stay in place for whatever runs next in the process.

I put the reset into TearDown rather than at the end of the new test, because a test that stops early would skip its own last line. The reset comes after SetClock(nullptr), so the comment saying that the clock goes first stays true. The new test belongs in AssertLogTest and not in a separate suite, because it needs the temporary log path to show that no log text appears. The handler type is a plain function pointer, so the lambda cannot capture anything. It therefore writes into a static string, which is cleared at the start in case the test is repeated in one process.

The handler returns 5 for an ordinary assertion and 7 for a database one, so neither result can be mistaken for the 0 that means the user continued. KvtAssert(nullptr, "sigfile", 12) should return 5 and record "sigfile:12", and KvtDbAssert(nullptr, "sigfile", 34) should return 7 and record "sigfile:34 database". With no handler installed, the same calls on the test's own thread would go to the dialog. KVT_ASSERT with a true condition comes first and must leave the record empty.

Whether a hooked assertion also suppresses the later success line is not stated in the contract, so I do not assert it. It is still a reason to place the test after the other log tests, since some of them probably depend on that line being written. Reading a missing log gives an empty text, so one comparison with "" is enough to show that nothing was logged.

@@ -33,6 +33,7 @@
   void TearDown() override {
     platform::SetClock(nullptr);
     bedrock::SetLogFolder("");
+    KvtSetAssertHook(nullptr);
   }
 
   // Replacing clock_ destroys the clock set before, so nothing may ask for the time until SetClock
@@ -155,6 +156,25 @@
   EXPECT_TRUE(bedrock::AppendToLog(record));
 }
 
+// With a handler in place of the dialog, both kinds of assertion can be raised on the test's own
+// thread. The handler is a plain function pointer, so it keeps what it was given in a static.
+TEST_F(AssertLogTest, AHandlerReplacesTheDialogAndNothingIsLogged) {
+  static std::string seen;
+  seen.clear();
+  KvtSetAssertHook([](const char* sourceFile, LONG line, BOOL database) {
+    seen += std::string(sourceFile) + ":" + std::to_string(line) + (database ? " database\n" : "\n");
+    return database ? 7 : 5;
+  });
+  // A condition that holds raises nothing.
+  KVT_ASSERT(true, "sigfile");
+  EXPECT_EQ(seen, "");
+  // The handler's result is the caller's.
+  EXPECT_EQ(KvtAssert(nullptr, "sigfile", 12), 5);
+  EXPECT_EQ(KvtDbAssert(nullptr, "sigfile", 34), 7);
+  EXPECT_EQ(seen, "sigfile:12\nsigfile:34 database\n");
+  EXPECT_EQ(Read(log_), "");
+}
+
 TEST(StackDumpFormat, EntriesOneToCountLessTwoEightALine) {
   const void* addresses[30];
   // The addresses are only printed, so they need not point to anything.
